When a vert flight stops following its edge, debug builds leave no trace of why. It can end over the angle to the edge, the height, or both, which makes the limits hard to tune. Have debug builds report the reason with the measured values, without changing when flights end.

The end of a vert flight is decided by a single expression. Once nFrames is 16 or more, bFlightOver becomes true if fAlong is below 0.9 of fThreshold or if fHeight is above 10. These are two separate causes, an angle that has drifted off the edge and too much height, but they collapse into one boolean. Someone tuning the limits sees the assist let go and cannot tell which limit did it or by how much.

I want the two conditions named, so that bFlightOver is built from bOffLine and bTooHigh with the same comparisons, and the report reads the same booleans as the decision. Reporting here, rather than where the flag is cleared, keeps the cause and its measurements together. Printing fAlong and fThreshold raw would be simpler, but both scale with the squared speed and mean little on their own. Dividing by the squared length of vA and taking the root gives a cosine that can be compared with fCone. Because the flight ends at 0.9 of the squared threshold, the matching cosine limit is fCone times the square root of 0.9, and that is the limit I print.

Take 20 touch frames, fCone 0.9 and a vA of length 10, so fThreshold is 81 and the ending limit is 72.9. With fAlong 50 and fHeight 12 the flight ends silently today; the new lines end it too and report "angle and height", cosine 0.707 against 0.854, and height 12.00. With fAlong 75 and fHeight 4 neither condition holds, so the flight goes on and nothing is printed, even though 75 is below the full threshold.

If vA has zero length, the height alone can still end the flight, so the division needs a guard and the cosine is then reported as 0. The output goes to stderr and is compiled only without NDEBUG, which keeps I/O out of the release step. Since the end of a flight probably clears g_bVertHit, I expect one message per flight rather than one per step; that is worth checking. A test should capture stderr in a debug build for an angle, a height and a combined ending, and confirm silence at 15 frames.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/BoardContactRecords.h"
 #include "board/DurorTouch.h"
@@ -123,7 +124,22 @@
 	}
 
 	// A vert flight that no longer follows the edge ends here, whether or not it is still pulled.
-	const bool bFlightOver = nFrames >= 16 && (fAlong < 0.9f * fThreshold || fHeight > 10.0f);
+	const bool bOffLine = fAlong < 0.9f * fThreshold;
+	const bool bTooHigh = fHeight > 10.0f;
+	const bool bFlightOver = nFrames >= 16 && (bOffLine || bTooHigh);
+#ifndef NDEBUG
+	if (bFlightOver)
+	{
+		// fThreshold is fCone squared times the squared length of vA, so dividing that length out
+		// gives cosines; 0.9 of the squared threshold is fCone times the root of 0.9.
+		const float fSpeedSqrd = vA.LengthSqrd();
+		const float fCosine = fSpeedSqrd > 0.0f ? std::sqrt(fAlong / fSpeedSqrd) : 0.0f;
+		const float fCosineLimit = fCone * std::sqrt(0.9f);
+		const char* szReason = !bTooHigh ? "angle" : (bOffLine ? "angle and height" : "height");
+		std::fprintf(stderr, "Vert flight over (%s): cosine %.3f (limit %.3f), height %.2f (limit 10), %d touch frames\n",
+			szReason, double(fCosine), double(fCosineLimit), double(fHeight), int(nFrames));
+	}
+#endif
 	// The pull stops at the threshold, but the flight ends only below 0.9 of it. A step between
 	// the two leaves g_bVertHit set, so a later one can pull again.
 	if (nFrames > 15 && (fHeight >= 10.0f || fAlong <= fThreshold))
